The neighbour look-up between two network namespaces gives up on a side after 60 seconds of silence, although side B may rightly take longer on a busy machine. When something does go wrong, the failure misleads: a healthy side A is killed and reported along with B, a B that died early counts as having answered with empty text, and the exit status is printed raw. An exception in a child process can also be swallowed or escape into the forked copy of the test. A slow run should pass, and a failed one should name the side and how it ended.

The parent process waits for its two children through pipes, and both waits use a literal 60'000 ms. The first is the `poll` on `bereit[0]`, which tells whether side A is ready. The second sits in `alles_lesen`, which collects what side B has found. The program's general guard against a hang, `GEDULD`, is 300 seconds, and it exists because a busy machine can hold a process up for minutes. The search in B is probably bounded by that same `GEDULD`, so the parent can lose patience long before B has used the time it was given.

Take a B that reports after 90 seconds. Today `poll` returns 0 at 60 seconds, `alles_lesen` gives `std::nullopt`, and a run that is merely slow fails. With a limit of `2 * GEDULD`, which is 600'000 ms, the same `poll` returns 1 when the text arrives and the reader goes on to end of file. One `GEDULD` covers the search, and the other covers starting the process and reporting on a loaded machine. Using exactly `GEDULD` would not do, because a search that ends empty at its own limit would race the parent's limit.

I put the wait into one small function, `lesbar`, which both sides use, so the limit lives in one constant. Side A only publishes and could do with less, but a second constant would buy nothing: a child that dies closes its end of the pipe, and `poll` then returns at once. The longer limit therefore costs time only when a child is alive and silent.

`alles_lesen` also treats a failed `read` like end of file, because `n <= 0` returns the text collected so far. A negative result is not an answer, so it should give the empty optional, while 0 keeps meaning that the writer is done. This is a small case, but it belongs to the same question of what counts as an answer.

The clean-up at the end has a worse fault. The loop over `pa` and `pb` sends SIGKILL to every child when `aus.gefunden` is empty. If A is ready and B is silent, A is killed too, and the `EXPECT_TRUE` then fails for both. The log shows two failed processes, and one of them was only a victim. The kill has to depend on the side: A when it never became ready, B when it gave no text.

Order matters once A is spared. A leaves when it sees end of file on `ende`, and that needs every writer to be gone. The parent closes `ende[1]` just before the clean-up, but a B that got stuck early may still hold its inherited copy. If the parent waited for A first and only then killed B, it could wait forever. So both kills come before the first `waitpid`.

Then there is the B that dies early. The child exits with 90 when it cannot enter its namespace. Its pipe closes, `alles_lesen` reads 0 bytes, and `gefunden` holds an empty string. That is a present value, so the caller takes it for an answer, and a missing address probably shows up as a second, false symptom. Under the new lines B's exit is checked and `gefunden` is reset when it was not 0, so the result says that B gave no answer. The same holds when the `fork` for B failed and `pb` is not a valid process id.

The message for that case changes as well. Today it prints the raw wait status, which for exit code 90 is 90 times 256, so the log reads "Status 23040". The new message names the side and decodes the status, giving "Seite B", the process id and "Code 90". For a killed child it gives "Signal 9". I leave 90 as it stands at its place and take 91 for the new exception case, so the two can be told apart in the log.

Exceptions are the remaining hole. In the child, `::_exit(arbeit())` is never reached when `arbeit` throws. The exception then leaves the function inside the forked copy and unwinds the test's own frames. The destructors there probably remove the namespaces and folders that the parent is still using, and the child could even carry on as a second test runner. Catching at this spot, printing what was thrown and leaving with `_exit` keeps the child away from all of that.

A catch around `arbeit` alone is not enough, because coroutines hand their exceptions to the completion handler. For A the handler takes the `std::exception_ptr` without looking at it and writes the "x", so a publication that failed still reports ready. For B both spawns use `asio::detached`, which drops the exception; a search that throws would leave the endpoints without their orderly end, and B would hang or report too little. `veroeffentlichen` and `suchen` promise not to throw, so this is a safeguard, but a cheap one.

I considered rethrowing from these handlers, so that the exception would travel through `ctx.run()` into the catch. In A, though, the context runs on its own thread, where an escaping exception only calls `std::terminate`. In B the unwinding would tear down endpoints while other coroutines are still suspended. Ending the process directly in `kind_abbrechen` avoids both, and for A the pipe closes without an "x", so the parent learns at once that A is not ready.

In a good run nothing is judged differently: both children must still exit with 0, A must still send its byte, and B's text is passed on as it was read. What has to be verified by running is that the existing neighbour cases still pass where namespaces are available. The failure paths are best tried by hand, by letting `arbeit` throw or sleep on one side, and looking for exactly one process failure that names the right side. A permanent case for them would need a test that is expected to fail, which I would not add here.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -517,6 +518,19 @@
   std::string fehler;  // the step that failed, empty when all is made
 };
 
+// Ends a child process that an exception has stopped, and says which one.
+[[noreturn]] void kind_abbrechen(std::exception_ptr ausnahme) {
+  const int pid = static_cast<int>(::getpid());
+  try {
+    std::rethrow_exception(ausnahme);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Kindprozess %d: Ausnahme: %s\n", pid, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Kindprozess %d: unbekannte Ausnahme\n", pid);
+  }
+  ::_exit(91);
+}
+
 // In a child process: enter namespace `ns`, leave loopback-only mode (the
 // namespace's only link is ours) and run `arbeit`.
 pid_t im_namensraum(const std::string& ns, const fs::path& ordner, std::function<int()> arbeit) {
@@ -527,18 +541,36 @@
   ::close(fd);
   ::unsetenv("FENNIK_NUR_LOOPBACK");
   ::setenv("FENNIK_ADRESSORDNER", ordner.c_str(), 1);
-  ::_exit(arbeit());
-}
-
-// Reads until end of file; empty optional when nothing came for a long time.
+  // An exception must not unwind into the test's own frames: their destructors
+  // would delete the namespaces and folders that the parent still uses.
+  try {
+    ::_exit(arbeit());
+  } catch (...) {
+    kind_abbrechen(std::current_exception());
+  }
+}
+
+// The longest a side may stay silent: GEDULD for the search that B runs, and
+// as much again for starting and reporting on a busy machine.
+constexpr std::chrono::milliseconds SEITENFRIST = 2 * GEDULD;
+
+// Waits until `fd` has bytes or its last writer is gone; false when neither
+// came within SEITENFRIST.
+bool lesbar(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(SEITENFRIST.count())) > 0;
+}
+
+// Reads until end of file; empty optional when nothing came for SEITENFRIST
+// or reading failed.
 std::optional<std::string> alles_lesen(int fd) {
   std::string text;
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 60'000) <= 0) return std::nullopt;
+    if (!lesbar(fd)) return std::nullopt;
     char puffer[512];
     ssize_t n = ::read(fd, puffer, sizeof puffer);
-    if (n <= 0) return text;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return text;
     text.append(puffer, static_cast<std::size_t>(n));
   }
 }
@@ -569,7 +601,10 @@
     ::close(ergebnis[1]);
     asio::io_context ctx;
     Entdeckung e(ctx.get_executor(), a, 40061);
-    asio::co_spawn(ctx, e.veroeffentlichen(), [&](std::exception_ptr) { (void)!::write(bereit[1], "x", 1); });
+    asio::co_spawn(ctx, e.veroeffentlichen(), [&](std::exception_ptr ausnahme) {
+      if (ausnahme) kind_abbrechen(ausnahme);  // closes the pipe without the "x"
+      (void)!::write(bereit[1], "x", 1);
+    });
     std::thread t([&] { ctx.run(); });
     char c;
     (void)!::read(ende[0], &c, 1);
@@ -580,8 +615,7 @@
   ::close(bereit[1]);
   ::close(ende[0]);
   char c;
-  pollfd p{bereit[0], POLLIN, 0};
-  aus.a_bereit = ::poll(&p, 1, 60'000) == 1 && ::read(bereit[0], &c, 1) == 1;
+  aus.a_bereit = lesbar(bereit[0]) && ::read(bereit[0], &c, 1) == 1;
 
   pid_t pb = -1;
   if (aus.a_bereit) {
@@ -619,9 +653,14 @@
           [&]() -> asio::awaitable<void> {
             if (daneben_loopback)
               for (auto& x : daneben) co_await x->veroeffentlichen();
-            for (int i = 0; i < suchende; ++i) asio::co_spawn(ctx, suchen(i), asio::detached);
+            for (int i = 0; i < suchende; ++i)
+              asio::co_spawn(ctx, suchen(i), [](std::exception_ptr ausnahme) {
+                if (ausnahme) kind_abbrechen(ausnahme);
+              });
           },
-          asio::detached);
+          [](std::exception_ptr ausnahme) {
+            if (ausnahme) kind_abbrechen(ausnahme);
+          });
       ctx.run();
       std::string text;
       for (std::size_t i = 0; i < texte.size(); ++i) text += (i == 0 ? "" : "--\n") + texte[i];
@@ -633,13 +672,23 @@
     ::close(ergebnis[1]);
   }
   ::close(ende[1]);
-  for (pid_t pid : {pa, pb}) {
-    if (pid <= 0) continue;
-    if (!aus.gefunden) ::kill(pid, SIGKILL);
+  // Only the side that did not answer is killed, and before either is waited
+  // for: A ends by itself, but not while a stuck B still holds `ende` open.
+  if (pa > 0 && !aus.a_bereit) ::kill(pa, SIGKILL);
+  if (pb > 0 && !aus.gefunden) ::kill(pb, SIGKILL);
+  auto gut_geendet = [](const char* seite, pid_t pid) {
+    if (pid <= 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Kindprozess " << pid << " Status " << status;
-  }
+    const bool gut = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(gut) << "Seite " << seite << " (Prozess " << pid << ") endete mit "
+                     << (WIFSIGNALED(status) ? "Signal " : "Code ")
+                     << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return gut;
+  };
+  gut_geendet("A", pa);
+  // What a failed B left in the pipe is no answer, not even an empty one.
+  if (!gut_geendet("B", pb)) aus.gefunden.reset();
   ::close(bereit[0]);
   ::close(ergebnis[0]);
   return aus;
